The tests that feed faulty help text and faulty topic tables to the parsers each carry their own copy of the same check: the call must throw a `FormatError`, its message must contain the expected words, and a source that is read without a fault is reported with its text. The copies can drift apart, and the note that only part of the message is matched stands in one of them. State this check once and have both tests use it. The cases, what they demand and the failure texts should stay as they are.

Both fault tests walk a `cases` array and repeat the same control flow. Inside `try` they call the parser and then `ADD_FAILURE()` with the input and ": read". The handler takes a `FormatError` and uses `EXPECT_NE` to check that `find(c.message)` does not return `npos`, printing `e.what()` if it does. Only two things differ between the loops: the parser call itself, and whether `c.text` or `c.table` is printed when nothing is thrown.

The duplication matters because these few lines define what "names the fault" means in the tests. If someone makes the match stricter, or prints more on a mismatch, they have to remember the second copy. The comments have already diverged: the first loop explains that only a substring is matched, so that the message may say more, while the second loop makes the same comparison without that explanation. I want the rule and its explanation to stand together in one place.

I add a small function template, `ExpectFault`, at the top of the unnamed namespace. It takes the input to print, the expected part of the message, and a callable that does the parsing. I pass a callable because the exception has to be thrown inside the helper's `try`. If a loop parsed first and handed over the result, the exception would leave the loop before the helper ran. A template parameter accepts a lambda directly, so I do not need `std::function` or its header.

I considered folding both arrays into one, but they do not have the same shape: one parses a text alone, the other parses a table and then a text. A shared array would need an empty table for the text cases and a branch on it, and `ParseHelpSource` with an empty table is a different overload from the one the first test calls. GoogleTest's `EXPECT_THROW` does not fit either, because it checks only the exception's type, and the wording is the point of these cases. Separate loops over one shared check keep each parser call plain to read.

Take the case `"@title T\n"` with the expected message "no @topic". Under the present lines the call throws, the handler searches the exception's text for "no @topic", and any position other than `npos` passes. With `ExpectFault` the lambda throws inside the helper and the same search gives the same result. If that source were read without a fault, both forms would record a failure that prints the title line followed by ": read".

In the second loop, the order of evaluation needs care. `ParseTopicNumbers` is evaluated as an argument of `ParseHelpSource`, so a fault in the table is thrown before the text is parsed, even when the text is empty. The whole nested expression therefore goes inside the lambda, together with the comment that explains this order. Computing the table outside the lambda would let its `FormatError` escape the helper's handler. Each lambda captures by reference, which is safe because `ExpectFault` calls it at once and does not keep it.

The helper catches `FormatError` and nothing else, as both loops do now. Any other exception still passes through and is left to GoogleTest to report, so a wrong exception type cannot count as a named fault. The checks are non-fatal before and after, so one failing case does not stop the loop from trying the next. One visible difference is that a failure is now attributed to a line in `ExpectFault` instead of a line in the loop. The loop's line never identified the case anyway, and GoogleTest still names the running test.

The helper uses `std::string` directly, so I include `<string>` alongside it. No new test is needed, because the existing cases exercise the helper through both kinds of parser call. What has to hold is that each row keeps its input and expected message, and that `c.text` is still printed in the first test and `c.table` in the second. The arrays themselves stay untouched.

@@ -1,11 +1,28 @@
 // The text help files are written from: directives, paragraphs, bullets, headings, bold words,
 // links and escapes; and the faults it names with their line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "help/help_source.h"
 
 namespace hlp {
 namespace {
+
+// Calls `read`, which must throw a FormatError whose text contains `message`. `input` is the
+// source that `read` parses; it is printed when it is read without a fault. Any other exception
+// passes through to GoogleTest.
+template <typename Read>
+void ExpectFault(const char* input, const char* message, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << input << ": read";
+  } catch (const FormatError& e) {
+    // Only a substring is matched, so the fault's text may say more, such as the bad character's
+    // detail.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // The first paragraph spans two source lines, and the test shows how they join: "or" at one line's
 // end and "the" at the next line's start become the single run " or the ". The "\r\n" ending adds
@@ -90,14 +107,7 @@
       {"@title T\n", "no @topic"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseHelpSource(c.text, "sample.txt");
-      ADD_FAILURE() << c.text << ": read";
-    } catch (const FormatError& e) {
-      // Only a substring is matched, so the message may say more, such as the bad character's
-      // detail.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectFault(c.text, c.message, [&] { ParseHelpSource(c.text, "sample.txt"); });
   }
 }
 
@@ -129,14 +139,11 @@
        "\"a\" takes its numbers from the table of topics"},
   };
   for (const auto& c : cases) {
-    try {
+    ExpectFault(c.table, c.message, [&] {
       // The table is parsed as an argument before ParseHelpSource runs. With an empty text, the
       // first four cases therefore fail on the table, not on the missing @title.
       ParseHelpSource(c.text, "t.txt", ParseTopicNumbers(c.table, "t.h"));
-      ADD_FAILURE() << c.table << ": read";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    });
   }
 }
 
